The image records fuzz target exercises program image lines only as they arrive in the input. The other half of the upload, turning data set bytes into records, is not fuzzed at all, so a wrong address or a lost block there would go unseen. Have the target also build records from the fuzzed bytes and confirm that they carry the same bytes at the right addresses. With an end record they must form an image that the check accepts. The check must refuse that image when the end record is missing, when one digit is changed, or when a record follows the end.

The target takes the fuzzed bytes as text, splits them into lines, and runs CheckLine on each line and on the whole input, then CheckImage on the list. Everything it looks at is therefore a line that the fuzzer happened to write. AppendBlockRecords, which makes records out of raw data set bytes, is never called from LLVMFuzzerTestOneInput. Its contract is precise enough to test: one record per 16-byte block, a partial last block padded with 0xFF, addresses counted from a base modulo 65,536, and blocks of nothing but 0xFF left out.

There is a second weakness beside it. CheckImage states what must hold for an image that the check passes, and it ends by appending blank lines to such an image. To get there from raw input, the fuzzer has to invent records with correct checksums and a closing end record, which is probably rare. Records built by the program itself reach that part with almost any input, so one addition serves both sides: it tests the builder and feeds the checker valid images.

The input needs a base address and some data. I take the first two bytes as the base, high byte first, and the remainder as the data, so every base from 0 to 0xFFFF can occur. Inputs shorter than two bytes skip this step. The existing line checks still see the whole input as before.

To verify the result, I walk the data in blocks of 16 and pad each block with 0xFF as the contract says. All-0xFF blocks are skipped, and each remaining block is matched with the next record in the list. CheckBlockRecord decodes the record with RecordBinary and compares length, address, type and the 16 data bytes. At the end the number of records used must equal the size of the list, so a surplus record is caught as well as a missing one. Comparing decoded bytes is better than comparing text, because the bytes are what the bootloader receives and the case of the digits does not matter.

Take the three input bytes 0x80, 0x00 and "A". Today they are one line that is not a record, and no record is built from them. With the new step the base is 0x8000 and the data is one byte, so the record must hold length 0x10, address 0x8000, type 0, the byte 0x41 and fifteen bytes of 0xFF. Its checksum comes to 3E. For a base of 0xFFF8 and data of sixteen 0xFF bytes followed by "A", the only record must carry address 0x0008: the skipped block still counts towards the address, and the sum wraps at 65,536.

The refusals follow from what HexFault documents. Valid data records without an end record must give NoEndRecord; I ask for that only when the list is not empty, since data that is empty or all 0xFF yields no records. A further end record after a passing image must give AfterEnd, and I put that into CheckImage so that it applies to every passing image, wherever it came from. For damage I replace one digit, chosen from the base, by "0", or by "1" if it was "0" already. One changed digit always shifts its record's byte sum by something other than a multiple of 256, so the image cannot pass. Since the digit may sit in the length or type field, I require only that there is some fault. In the first example the digit "4" of 0x41 becomes "0" and the sum is off by 0x40.

I considered going through AppendDataRecords, which performs the whole merge. It reads the data files and writes the check file, so each run would spend its time on the file system, and a failure would be harder to place. AppendBlockRecords works in memory and takes the data directly, which suits a fuzz target.

Everything needed is already declared in upload/image_files.h, including kEndRecord, so no new include is required. The comment at the top should mention the second direction. What remains to be confirmed by running the target is that AppendBlockRecords accepts a base that is not a multiple of 16; its description sets no such limit, so it probably does.

@@ -1,5 +1,6 @@
 // Program image lines -> the bytes sent for each record, record checksums,
-// and the check an image must pass before anything is sent.
+// and the check an image must pass before anything is sent; data blocks -> the
+// records made of them, which must give the same bytes back.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -29,6 +30,20 @@
   }
 }
 
+constexpr qsizetype kBlockSize = 16;
+
+// The record of one data block: its length, address and type, and the block's
+// own bytes.
+void CheckBlockRecord(const Text& line, const QByteArray& block, qsizetype address) {
+  const QByteArray binary = RecordBinary(line);
+  FUZZ_CHECK(binary.size() == 6 + kBlockSize);
+  FUZZ_CHECK(static_cast<uint8_t>(binary[1]) == kBlockSize);
+  FUZZ_CHECK(static_cast<uint8_t>(binary[2]) == address / 256);
+  FUZZ_CHECK(static_cast<uint8_t>(binary[3]) == address % 256);
+  FUZZ_CHECK(binary[4] == 0);
+  FUZZ_CHECK(binary.mid(5, kBlockSize) == block);
+}
+
 // An image the check passes is what the bootloader can take: every line with
 // text is a record whose bytes add up to zero, the last one the end record.
 void CheckImage(const UploadList& lines) {
@@ -50,6 +65,35 @@
   FUZZ_CHECK(RecordBinary(last).at(4) == 1);
   // Blank lines after the end do not change the verdict.
   FUZZ_CHECK(CheckProgramImage(lines + UploadList{"", "  "}).fault == HexFault::None);
+  // Another record there does.
+  FUZZ_CHECK(CheckProgramImage(lines + UploadList{kEndRecord}).fault == HexFault::AfterEnd);
+}
+
+// Data made into records: one for each block that is not all 0xFF, in order.
+// With an end record they are an image that passes, without it or damaged not.
+void CheckDataRecords(const QByteArray& data, int32_t base) {
+  UploadList lines;
+  AppendBlockRecords(lines, data, base);
+  const QByteArray unused(kBlockSize, '\xFF');
+  qsizetype next = 0;
+  for (qsizetype offset = 0; offset < data.size(); offset += kBlockSize) {
+    const QByteArray block = data.mid(offset, kBlockSize).leftJustified(kBlockSize, '\xFF');
+    if (block == unused) continue;
+    FUZZ_CHECK(next < lines.size());
+    CheckBlockRecord(lines.at(next++), block, (base + offset) % 0x10000);
+  }
+  FUZZ_CHECK(next == lines.size());
+
+  if (!lines.isEmpty()) FUZZ_CHECK(CheckProgramImage(lines).fault == HexFault::NoEndRecord);
+  lines.append(Text(kEndRecord));
+  FUZZ_CHECK(CheckProgramImage(lines).fault == HexFault::None);
+  CheckImage(lines);
+
+  // One changed digit always breaks the sum of its record.
+  Text& line = lines[base % lines.size()];
+  const qsizetype pos = 1 + base % (line.size() - 1);
+  line[pos] = line.at(pos) == '0' ? '1' : '0';
+  FUZZ_CHECK(CheckProgramImage(lines).fault != HexFault::None);
 }
 
 }  // namespace
@@ -65,5 +109,7 @@
   for (const Text& line : lines) CheckLine(line);
   CheckLine(input);
   CheckImage(lines);
+  // The same input as data: two bytes of base address, then the blocks.
+  if (size >= 2) CheckDataRecords(input.mid(2), data[0] * 256 + data[1]);
   return 0;
 }
